The raw test endpoints that stand in for a guest and for a host each carry their own copy of the same stream helpers, and the comment describing the raw guest sits above an unrelated function. Meanwhile the host's handling of a hand-driven guest is thinly tested. I want the shared helpers in one place, and host cases for a guest that sends Closing, sends a frame that does not decode, finishes its stream or closes its connection without Closing, with the reason the game hears. A frame with the largest allowed payload should also be shown to be accepted.

RawGuest and RawHost are the two bare endpoints these tests use to speak to a role without running one. Both hold an endpoint, a connection, a stream and a reference to the IoPool. Both define write with the same body, and both define read_frames_to_end as the same call to frames_to_end. The main difference between them is how the connection comes about: RawGuest dials a friend code, while RawHost binds with an ALPN list and waits for the relay.

The comments have drifted as well. The line about a bare endpoint that speaks to the host without a network role stands directly above the comment of frames_to_end, so it reads as part of that function's description, while class RawGuest has no comment at all. Once the classes are reorganised, that sentence belongs with the class it describes.

The duplication matters because the next useful tests are on the host's side. A NetHandle on a guest always behaves well: releasing it queues Closing, so it cannot produce a guest that simply finishes its stream. Only a raw guest can do that, and it needs one more operation, finishing the sending half, which RawGuest does not offer today.

I put the common part into a base class, RawPeer, holding write, read_to_end, read_frames_to_end, the three public handles and the pool reference. RawGuest and RawHost derive from it and keep only what is particular to their end. The members keep their names and stay public, so tests that use raw.conn or raw.stream directly need no change. The pool reference becomes protected, because both derived classes run their own coroutines on it.

An alternative is to turn the helpers into free functions taking a pool and a stream, as frames_to_end already does. That would leave the three handles declared twice and make every call site pass the pool again. A single class with a flag for guest or host would be worse, since the constructors have nothing in common beyond the pool and binding an endpoint from the settings. Inheritance is plain here: there are no virtual functions, and the constructor of RawPeer is protected, so nobody creates one by mistake.

I keep closed in RawHost rather than moving it up, because the new cases do not need it. The same goes for the helper that reads a single status from the stream. On the other hand, read_to_end moves into RawPeer, so its comment can no longer say that the host ends the stream; it has to speak of the far end.

Lifetimes deserve a check, because these objects own live connections. In RawPeer the endpoint, connection and stream are declared in the same order as before, so they are destroyed in the same order relative to each other. The pool is only a reference, and each new test creates its IoPool before the RawGuest, so the guest goes first and its coroutines' executor is still there.

The first new case covers the reasons for a guest's end, and net.h defines them. "left the game" means that the guest sent Closing, and "lost connection" means that its stream or connection failed. The table has four ways to end: a Closing frame, a frame that does not decode, a finished stream, and a connection closed with code 0 and "bye". Only the first may give "left the game". The last one is the interesting contrast, since a polite close code without Closing must still count as lost.

For the undecodable frame the bytes are 0x01, 0x00, 0x00, 0x00, 0x0e. The first four are the little-endian length 1, and the payload is the message index 14. WireMsg has 14 kinds, so the highest valid index is 13 and decoding fails. The host should then report PeerDisconnected with "lost connection" for that guest.

The finished stream takes a different route. P2pRecvStream turns ReadStatus::Ended into an eof error, so the host's next frame read should fail even though nothing on the wire is malformed. Since no Closing came first, the documented meaning leaves "lost connection" as the reason. This is the case that needs the new finish helper on RawGuest.

There is a trap in waiting for each guest's Join. EventLog keeps every event it has drained, and its waits search the whole log, so waiting for a Join named "raw" would match the first guest again in every later round. I therefore count the peer id along with the cases and wait for a Join from exactly that id. This relies on the host handing out ids from 1 upwards and never reusing them, which is probably already pinned by another test. Waiting for the Join before ending the guest also matters, because closing the connection straight away could overtake a Join that has not left yet.

The second new case concerns the size limit. MAX_FRAME_LEN is 0x100000 and is documented as inclusive, and read_frame is documented to skip bytes after the message within the payload. I write the prefix 0x00, 0x00, 0x10, 0x00, then an encoded Ping with ms 2, and fill with zeros until the buffer holds 4 + 1048576 = 1048580 bytes. A normal frame with Ping 3 follows. The host's game must hear exactly two pings, the first with ms 2 and from this peer. A reader that refused the boundary value would drop the guest before Ping 3, and one that did not consume the filler would lose the framing and miss Ping 3 too.

A payload of that size may exceed what the stream window lets through at once, so the write may complete in several steps while the host reads. The run helper allows 20 seconds for each operation, and wait_message has the same default, which should be ample on loopback. The case uses the reliable stream only, so datagram loss cannot disturb it.

As for what stays fixed, the existing tests keep their expectations, and nothing outside this test code is involved. The things to verify are that both derived classes compile against the protected pool reference, that the existing raw tests still pass through the inherited helpers, and that the four ends produce the reasons that net.h promises. If one of them does not, that is a fault in the host role to look into, not a reason to loosen the table.

@@ -266,7 +266,6 @@
     }
 }
 
-// A bare endpoint that speaks to the host without a network role.
 // The messages of every frame on a stream until it ends or its connection goes.
 std::vector<WireMsg> frames_to_end(IoPool& pool, p2p::Stream stream) {
     std::vector<WireMsg> all;
@@ -280,23 +279,13 @@
     }
 }
 
-class RawGuest {
+// A bare endpoint without a network role, and the stream it shares with the role at the far end.
+class RawPeer {
   public:
-    RawGuest(IoPool& pool, const NetSettings& settings, const std::string& code) : pool_(pool) {
-        p2p::EndpointConfig config = settings.endpoint;
-        endpoint = p2p::test::run(pool.io, p2p::Endpoint::bind(config));
-        conn =
-            p2p::test::run(pool.io, endpoint.connect(*parse_friend_code(code), std::string(kAlpn)));
-    }
-    void open_and_join() {
-        stream = p2p::test::run(pool_.io, conn.open_bi());
-        P2pSendStream tx(stream);
-        p2p::test::run(pool_.io, write_frame(tx, WireMsg::Join{"raw", 9}));
-    }
     void write(std::vector<std::uint8_t> bytes) {
         p2p::test::run(pool_.io, stream.write_all(bytes));
     }
-    // Everything until the host ends the stream.
+    // Everything until the far end ends the stream.
     std::vector<std::uint8_t> read_to_end() {
         std::vector<std::uint8_t> all;
         for (;;) {
@@ -313,8 +302,27 @@
     p2p::Connection conn;
     p2p::Stream stream;
 
-  private:
+  protected:
+    explicit RawPeer(IoPool& pool) : pool_(pool) {}
     IoPool& pool_;
+};
+
+// A bare endpoint in a guest's place, to see what the host role makes of what it does.
+class RawGuest : public RawPeer {
+  public:
+    RawGuest(IoPool& pool, const NetSettings& settings, const std::string& code) : RawPeer(pool) {
+        p2p::EndpointConfig config = settings.endpoint;
+        endpoint = p2p::test::run(pool.io, p2p::Endpoint::bind(config));
+        conn =
+            p2p::test::run(pool.io, endpoint.connect(*parse_friend_code(code), std::string(kAlpn)));
+    }
+    void open_and_join() {
+        stream = p2p::test::run(pool_.io, conn.open_bi());
+        P2pSendStream tx(stream);
+        p2p::test::run(pool_.io, write_frame(tx, WireMsg::Join{"raw", 9}));
+    }
+    // Ends the sending half of the stream; the connection stays.
+    void finish() { p2p::test::run(pool_.io, stream.finish()); }
 };
 
 TEST_F(NetRoles, TwelfthGuestGetsTheRefusalFrameAndTheGameHearsNothing) {
@@ -387,6 +395,36 @@
     host->h.release();
     EXPECT_TRUE(kept->wait_disconnect("The host closed the game.", 0));
     EXPECT_TRUE(kept->log.all<NetEvent::Failed>().empty());
+}
+
+// The host's game can tell a guest that said Closing from one that went without it.
+TEST_F(NetRoles, ReasonsForTheEndOfAGuestOnTheWire) {
+    const struct {
+        const char* name;
+        void (*end)(RawGuest&);
+        const char* reason;
+    } cases[] = {
+        {"a Closing", [](RawGuest& g) { g.write(encode_frame(WireMsg::Closing{})); },
+         "left the game"},
+        {"a frame that does not decode",
+         [](RawGuest& g) { g.write({0x01, 0x00, 0x00, 0x00, 0x0e}); }, "lost connection"},
+        {"stream finished, no Closing", [](RawGuest& g) { g.finish(); }, "lost connection"},
+        {"connection closed, no Closing", [](RawGuest& g) { g.conn.close(0, "bye"); },
+         "lost connection"},
+    };
+    start_host();
+    PeerId peer = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++peer;  // the ids count on from guest to guest
+        IoPool pool;
+        RawGuest raw(pool, settings, code);
+        raw.open_and_join();
+        ASSERT_TRUE(host->wait_message<WireMsg::Join>(
+            [&](const auto&, PeerId from) { return from == peer; }));
+        c.end(raw);
+        EXPECT_TRUE(host->wait_disconnect(c.reason, peer));
+    }
 }
 
 // The closed guest may drop its connection before the host's writer hears that its Closing went
@@ -516,9 +554,9 @@
 }
 
 // A bare endpoint in the host's place, to see what the guest role puts on the wire.
-class RawHost {
+class RawHost : public RawPeer {
   public:
-    RawHost(IoPool& pool, const NetSettings& settings) : pool_(pool) {
+    RawHost(IoPool& pool, const NetSettings& settings) : RawPeer(pool) {
         p2p::EndpointConfig config = settings.endpoint;
         config.alpns = {std::string(kAlpn)};
         endpoint = p2p::test::run(pool.io, p2p::Endpoint::bind(config));
@@ -540,20 +578,31 @@
         std::vector<std::uint8_t> one(1);
         return p2p::test::run(pool_.io, stream.read_exact(one));
     }
-    void write(std::vector<std::uint8_t> bytes) {
-        p2p::test::run(pool_.io, stream.write_all(bytes));
-    }
     p2p::CloseInfo closed() { return p2p::test::run(pool_.io, conn.closed()); }
-
-    // The messages of every frame until the stream ends or the connection goes.
-    std::vector<WireMsg> read_frames_to_end() { return frames_to_end(pool_, stream); }
-    p2p::Endpoint endpoint;
-    p2p::Connection conn;
-    p2p::Stream stream;
-
-  private:
-    IoPool& pool_;
 };
+
+// The host takes a frame with the largest payload allowed, skips what follows the message in it,
+// and goes on with the next frame.
+TEST_F(NetRoles, HostTakesTheLargestFrameAndTheOneBehindIt) {
+    start_host();
+    IoPool pool;
+    RawGuest raw(pool, settings, code);
+    raw.open_and_join();
+    PeerId peer = 0;
+    ASSERT_TRUE(wait_raw_join(peer));
+
+    Bytes largest = {0x00, 0x00, 0x10, 0x00};  // MAX_FRAME_LEN, little-endian
+    const Bytes ping = encode_wire_msg(WireMsg::Ping{2});
+    largest.insert(largest.end(), ping.begin(), ping.end());
+    largest.resize(4 + MAX_FRAME_LEN);
+    raw.write(largest);
+    raw.write(encode_frame(WireMsg::Ping{3}));
+    ASSERT_TRUE(host->wait_message<WireMsg::Ping>([](const auto& p, PeerId) { return p.ms == 3; }));
+    const auto pings = host->messages<WireMsg::Ping>();
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0].first.ms, 2u);
+    EXPECT_EQ(pings[0].second, peer);
+}
 
 TEST_F(NetRoles, GuestRoleOnTheWire) {
     IoPool pool;
